The recording achievement manager in the platform services tests keeps only the achievement and its value from a progress report. A report for the wrong player, with the wrong platform or statistic name, or with the wrong target would go unnoticed. The tests should be able to see everything a report carries, and should check it for an achievement with a statistic and for one without.

RecordingAchievements::ReportProgress leaves four of its six parameters unnamed: the input id, the two name pointers and the final target. What it keeps is one packed number, achievementId * 100 + value. So a test can tell which achievement was reported and at what value, but not for whom, under which platform name, against which statistic or towards which target. These are the arguments a platform implementation needs, and mixing up two of the int32_t ones would still compile.

The packing also has a limit, which its own comment states: it is unambiguous for values from 0 to 99. Achievement 6 at value 640 gives 1240, and so does achievement 12 at value 40. An achievement that counts a statistic can easily have a target above 99, so the packed number is a poor basis for testing that case. For achievement 4 at value 1 the number is 401, which is clear but says nothing about the player.

I add a small Report record to the recorder and store one per call, with every argument in a field of its own. The packed reported vector stays as it is, because existing checks probably compare against it and it remains handy for short sequences. Widening the packing factor would only move the ambiguity, and could not carry the names at all. Parallel vectors for the missing arguments would work, but a test would then have to match them up by index, whereas one record per call keeps the arguments of a report together.

The names need some care. They arrive as const char*, and the recorder should not rely on those pointers after the call, so the record copies them into std::string. The statistic name may be null: AchievementManager documents null as meaning that the achievement has no statistic, and it keeps an empty string for that case internally. Building a std::string from null is undefined behaviour, and turning null into an empty string alone would hide whether the manager really received null. A separate hasStat flag keeps the two apart. The platform name needs no such treatment, since it comes from a std::string in the achievement definition. I include the string header directly because the test code now names that type.

The new test registers achievement 4 without a statistic and with target 2, and achievement 6 with a statistic and target 1280. It then reports 1 for player 1 and 640 for player 0. The packed vector holds 401 and 1240 for these calls, while the records also show players 1 and 0, both platform names and targets 2 and 1280, with hasStat false for the first and true for the second. Using the players in the opposite order to the registrations means that an index passed in place of the input id would also fail. The size is asserted first, so a missing report ends the test before anything is indexed.

@@ -8,6 +8,7 @@
 #include "app/PlatformServices.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,17 +53,34 @@
     void Update() override { ++updates; }
     void StoreStats() override { ++stores; }
     void AddUser(int32_t inputId) override { added.push_back(inputId); }
-    void ReportProgress(int32_t, int32_t achievementId, const char*, const char*, int32_t value,
-                        int32_t) override
+    // One call of ReportProgress, with copies of the names so that it outlives the call.
+    struct Report
+    {
+        int32_t inputId;
+        int32_t achievementId;
+        std::string platformName;
+        // False when the statistic's name was null; statName is empty then.
+        bool hasStat;
+        std::string statName;
+        int32_t value;
+        int32_t target;
+    };
+    void ReportProgress(int32_t inputId, int32_t achievementId, const char* platformName,
+                        const char* statName, int32_t value, int32_t target) override
     {
         // Packs both numbers into one, so achievement 3 with value 1 becomes 301. This stays
         // unambiguous for values from 0 to 99.
         reported.push_back(achievementId * 100 + value);
+        const bool hasStat = statName != nullptr;
+        reports.push_back({inputId, achievementId, platformName, hasStat, hasStat ? statName : "",
+                           value, target});
     }
     int updates = 0;
     int stores = 0;
     std::vector<int32_t> added;
     std::vector<int32_t> reported;
+    // The same calls as in `reported`, with every argument.
+    std::vector<Report> reports;
 };
 
 InputEvent Event(int32_t kind, int32_t inputId, int32_t button = ControllerButton::ButtonNone)
@@ -305,6 +323,35 @@
     EXPECT_EQ(m_achievements->updates, 1);
 }
 
+TEST_F(PlatformServicesTest, AReportCarriesThePlayerTheNamesAndTheTarget)
+{
+    m_services->AddPlayer(0);
+    m_services->AddPlayer(1);
+    m_services->RegisterAchievement(4, "ACH_PLAIN", nullptr, 2, 0, 0, 0, 0, 0);
+    m_services->RegisterAchievement(6, "ACH_COUNTED", "STAT_COUNTED", 1280, 0, 0, 0, 0, 0);
+    m_services->SetAchievementProgress(1, 4, 1);
+    m_services->SetAchievementProgress(0, 6, 640);
+    ASSERT_EQ(m_achievements->reports.size(), 2u);
+
+    const RecordingAchievements::Report& plain = m_achievements->reports[0];
+    EXPECT_EQ(plain.inputId, 1);
+    EXPECT_EQ(plain.achievementId, 4);
+    EXPECT_EQ(plain.platformName, "ACH_PLAIN");
+    // An achievement without a statistic passes null, not an empty name.
+    EXPECT_FALSE(plain.hasStat);
+    EXPECT_EQ(plain.value, 1);
+    EXPECT_EQ(plain.target, 2);
+
+    const RecordingAchievements::Report& counted = m_achievements->reports[1];
+    EXPECT_EQ(counted.inputId, 0);
+    EXPECT_EQ(counted.achievementId, 6);
+    EXPECT_EQ(counted.platformName, "ACH_COUNTED");
+    EXPECT_TRUE(counted.hasStat);
+    EXPECT_EQ(counted.statName, "STAT_COUNTED");
+    EXPECT_EQ(counted.value, 640);
+    EXPECT_EQ(counted.target, 1280);
+}
+
 TEST(PlatformServicesOnlineTest, TheRealAchievementManagerServesTheHubsUser)
 {
     online::Settings settings;
